The interactive window's handler tests raise each control event by hand, so a control that never raises it on its own goes unnoticed. We want proof that opening the window runs each listed Open handler exactly once, before Event_Open, and that changing a slider or a check box from code runs its ValueChanged or Action handler. The handler table should also fail when a row is written twice, which the count of 72 misses. Finally, a test that a fatal check ends early must not leave its handler watch writing to a destroyed list.

The helper `raise` takes a control and an event name and raises that event directly. This suits the question of whether an event is bound to the handler named after it, because the test controls exactly what is raised. It says nothing about whether the window or the control ever raises the event in normal use. If opening stopped raising the Open events, a hand-raised Open would still reach its handler and the walk over the table would stay green.

Two groups of events can be checked without simulating input. The first is Open: the window's contract is that building it raises the controls' Open events in creation order and then runs `Event_Open`. The second is the value events: sliders run ValueChanged for changes by the user and by code alike, and check boxes run Action when code changes their value. Both promises come from the toolkit layer, and the interactive window relies on them.

For Open I record from before `openFor` and look at what was reported. The position of `InterActiveWin.Event_Open` in the list is the dividing point. Each Open handler in the table must appear exactly once in the whole list, and its index must be lower than that position. The count matters as well as the index: `indexOf` gives -1 for a missing name, and -1 is lower than any valid position, so the index check alone would accept a handler that never ran.

I do not compare the complete sequence of Open handlers with the table's order. The table is a list of bindings, and tying its row order to creation order would make a harmless reordering of rows fail. Once each, and before the window's own event, is the part that handlers depend on. A failed check prints the handler's name, so it is clear which control is at fault.

The expected names come from the table itself, through a small function that turns each row into the form a watch reports. The row `BevelNew`, `Open` becomes `InterActiveWin.BevelNew_Open`. Filtering those names for `_Open` gives the handlers to expect, so there is no second list to maintain. I also require the filtered list to be non-empty, because a loop over nothing would pass without checking anything.

The same function exposes a gap in the table's own guard. Today the guard compares only the number of rows with 72. Suppose someone copies the `BevelLoad`, `Open` pair over the `BevelNew`, `Open` pair. The array still has 72 rows and the guard passes, while `BevelNew_Open` is no longer covered. With the new check, `removeDuplicates` on the 72 names returns 1 instead of 0 and the test fails. With the table as it stands, it returns 0.

For the value events I take the four sliders and the four edge check boxes. A slider moves by one step, up when it is below its maximum and down otherwise. A slider at 40 in a range of 0 to 100 goes to 41, and one at 100 goes to 99, so the value changes in both cases. I first require the minimum to be below the maximum, because a slider with an empty range could not move and the later failure would mislead. One step also keeps the setup close to what the window opened with.

A check box is simply set to the opposite of its present value, which is a change whatever the setup ticked. The list is cleared before each change, so a name found in it belongs to that change or to something it set off. I use `contains` and not equality with a single entry, because a handler may reasonably set off others and this test does not need to forbid that.

The other matter is how the tests record. Each of the three existing tests installs a lambda that captures the local `ran` by reference, and each calls `watchHandlers(previous)` as its last statement. This works only when the body runs to its end. A fatal googletest assertion returns from the function at once, so the restoring call is skipped, `ran` is destroyed, and the installed watch still refers to it.

The consequence would be worse than one failed test. The window is closed after each test, and closing it probably reports `Event_Close`, which would then append to a destroyed `QStringList`. The real failure could be followed by a crash or by corrupted memory in a later test. The new tests contain fatal checks after recording has begun, so copying the present pattern into them would add more places with the same hazard.

I therefore put the installing and restoring into `HandlerRecorder`, a class in the anonymous namespace. Its constructor installs the watch and keeps the previous one, and its destructor puts that one back. It takes the list by reference rather than owning it, so the tests go on using a plain `ran` and their existing checks need little change. The list has to be declared first, so that the recorder is destroyed before it; the class comment says so. Copying is deleted, because two copies would restore the watch twice.

An alternative is to avoid fatal checks while a watch is installed, or to restore the watch before each one. That depends on every later author remembering it, and a non-fatal check followed by the use of a missing result is no better. Another is to restore the watch in the fixture's teardown, but the fixture serves other tests too, and a local object keeps the lifetime beside the list it protects.

One existing test needs slightly more care. The test of presets, style boxes and arrows filters inside its lambda and keeps only names that end in `_Action`. The shared recorder keeps every name, so the filter moves to the comparison as `ran.filter(QStringLiteral("_Action"))`. It matches the text anywhere in the name, which accepts everything the suffix test did, so the check is no looser. The five expected entries and their order are the same: two for `BevelButton1`, two for `BoldBox1` and one for `UpButton`.

The resize and key test already filters at its comparison, so it only swaps its watch for the recorder, still created after the window is open. In the table walk the recorder goes in before `openFor`, because `Event_Open` has to be caught there. The point to pin down in review is the ordering in each test: the list, then the recorder, and then whatever is being observed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Raises the named event of the control as the toolkit would.
+// Raises the named event of the control by hand, as the toolkit would. That opening the window and
+// changing a value raise theirs unasked is for the last two tests to show.
 void raise(Control* c, const QString& event)
 {
     // Finds the control's kind by trying one cast after another, then raises the event by name. A
@@ -104,6 +105,31 @@
     {"PushButton5", "Action"}, // last: it closes the window
 };
 
+// The handler of each row, under the name a watch reports.
+QStringList tableHandlers()
+{
+    QStringList names;
+    for (const auto& h : kHandlers)
+        names << QStringLiteral("InterActiveWin.") + QLatin1String(h[0]) + u'_' + QLatin1String(h[1]);
+    return names;
+}
+
+// Appends the name of each handler that runs to a list, for as long as the recorder lives. The
+// watch holds the list by reference, so the destructor puts the previous watch back: a fatal check
+// that ends a test early cannot leave it writing to a list that is gone. Declare it after its list.
+class HandlerRecorder {
+public:
+    explicit HandlerRecorder(QStringList& names)
+        : previous_(watchHandlers([&names](const QString& name) { names << name; }))
+    {
+    }
+    ~HandlerRecorder() { watchHandlers(previous_); }
+    HandlerRecorder(const HandlerRecorder&) = delete;
+    HandlerRecorder& operator=(const HandlerRecorder&) = delete;
+
+private:
+    const HandlerWatch previous_;
+};
 
 } // namespace
 
@@ -115,11 +141,11 @@
     // Catches a row added or dropped by accident; the loop below would pass just as well on a
     // shorter table.
     ASSERT_EQ(std::size(kHandlers), 72u);
-    QStringList ran;
-    // The watch goes in before the window opens, or Event_Open would be missed. It writes to the
-    // local list by reference, so the previous watch must be back before the list goes out of
-    // scope.
-    const HandlerWatch previous = watchHandlers([&](const QString& name) { ran << name; });
+    // A row written twice in place of another keeps the count, so the names must differ too.
+    EXPECT_EQ(tableHandlers().removeDuplicates(), 0);
+    QStringList ran;
+    // Recording starts before the window opens, or Event_Open would be missed.
+    const HandlerRecorder recorder(ran);
     InterActiveWin* w = openFor(writePhoto(QStringLiteral("p.jpg"), 64, 48));
     EXPECT_TRUE(ran.contains(QStringLiteral("InterActiveWin.Event_Open")));
 
@@ -157,16 +183,15 @@
     // The list was last cleared before PushButton5's Action, the last row, so an Event_Close found
     // here came from that press or after it.
     EXPECT_TRUE(ran.contains(QStringLiteral("InterActiveWin.Event_Close")));
-    watchHandlers(previous);
 }
 
 TEST_F(InteractiveTest, TheWindowsResizeAndKeyEventsReachTheirHandlers)
 {
     InterActiveWin* w = openFor(writePhoto(QStringLiteral("p.jpg"), 64, 48));
     QStringList ran;
-    // Watching starts after the window is open, which keeps Event_Open out of the exact list
+    // Recording starts after the window is open, which keeps Event_Open out of the exact list
     // compared below.
-    const HandlerWatch previous = watchHandlers([&](const QString& name) { ran << name; });
+    const HandlerRecorder recorder(ran);
     // Both sides change in one call, and exactly one Event_Resized is expected for it.
     w->setSize(w->Width() - 100, w->Height() - 50);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
@@ -175,7 +200,6 @@
     // these two, in this order.
     EXPECT_EQ(ran.filter(QStringLiteral(".Event_")),
               QStringList({QStringLiteral("InterActiveWin.Event_Resized"), QStringLiteral("InterActiveWin.Event_KeyDown")}));
-    watchHandlers(previous);
 }
 
 // Clicks three kinds of button and checks both the value each is left with and the Action presses
@@ -184,12 +208,7 @@
 {
     InterActiveWin* w = openFor(writePhoto(QStringLiteral("p.jpg"), 64, 48));
     QStringList ran;
-    // Keeps the Action names only, so events such as MouseEnter or GotFocus that come with a click
-    // do not upset the count.
-    const HandlerWatch previous = watchHandlers([&](const QString& name) {
-        if (name.endsWith(QLatin1String("_Action")))
-            ran << name;
-    });
+    const HandlerRecorder recorder(ran);
     BevelButton* preset = w->BevelButton1(4);
     userClick(preset);
     userClick(preset); // down already: stays down, and it is a press
@@ -205,10 +224,54 @@
     EXPECT_FALSE(w->UpButton()->Value());
     // Five clicks, five entries: two for the preset, two for the box and one for the arrow. The
     // setValue(false) in between must add none.
-    EXPECT_EQ(ran, QStringList({QStringLiteral("InterActiveWin.BevelButton1_Action"),
-                                QStringLiteral("InterActiveWin.BevelButton1_Action"),
-                                QStringLiteral("InterActiveWin.BoldBox1_Action"),
-                                QStringLiteral("InterActiveWin.BoldBox1_Action"),
-                                QStringLiteral("InterActiveWin.UpButton_Action")}));
-    watchHandlers(previous);
-}
+    // Only the Action names are compared, so events such as MouseEnter or GotFocus that come with
+    // a click do not upset the count.
+    EXPECT_EQ(ran.filter(QStringLiteral("_Action")),
+              QStringList({QStringLiteral("InterActiveWin.BevelButton1_Action"),
+                           QStringLiteral("InterActiveWin.BevelButton1_Action"),
+                           QStringLiteral("InterActiveWin.BoldBox1_Action"),
+                           QStringLiteral("InterActiveWin.BoldBox1_Action"),
+                           QStringLiteral("InterActiveWin.UpButton_Action")}));
+}
+
+// Nothing is raised by hand here: opening the window must run the table's Open handlers itself.
+TEST_F(InteractiveTest, OpeningRunsEachOpenHandlerOnceBeforeTheWindowsOwn)
+{
+    const QStringList opens = tableHandlers().filter(QStringLiteral("_Open"));
+    ASSERT_FALSE(opens.isEmpty());
+    QStringList ran;
+    const HandlerRecorder recorder(ran);
+    openFor(writePhoto(QStringLiteral("p.jpg"), 64, 48));
+    const auto own = ran.indexOf(QStringLiteral("InterActiveWin.Event_Open"));
+    ASSERT_NE(own, -1);
+    for (const QString& handler : opens) {
+        // The count catches a handler that never ran: its index of -1 would pass the second check.
+        EXPECT_EQ(ran.count(handler), 1) << handler.toStdString();
+        EXPECT_LT(ran.indexOf(handler), own) << handler.toStdString();
+    }
+}
+
+// Nor here: a value changed by code must run the control's handler as a change by the user does.
+TEST_F(InteractiveTest, SlidersAndCheckBoxesChangedByCodeRunTheirHandlers)
+{
+    InterActiveWin* w = openFor(writePhoto(QStringLiteral("p.jpg"), 64, 48));
+    QStringList ran;
+    const HandlerRecorder recorder(ran);
+    for (Slider* s : {w->Slider1(), w->Slider2(), w->BrightSlider1(), w->BrightSlider2()}) {
+        const QString name = s->Name();
+        ASSERT_LT(s->Minimum(), s->Maximum()) << name.toStdString();
+        ran.clear();
+        // One step, down only from the top of the range: always a change, wherever it stands.
+        const int value = s->Value();
+        s->setValue(value < s->Maximum() ? value + 1 : value - 1);
+        EXPECT_TRUE(ran.contains(QStringLiteral("InterActiveWin.") + name + QStringLiteral("_ValueChanged")))
+            << name.toStdString();
+    }
+    for (CheckBox* x : {w->CheckBoxTop(), w->CheckBoxBottom(), w->CheckBoxRight(), w->CheckBoxLeft()}) {
+        const QString name = x->Name();
+        ran.clear();
+        x->setValue(!x->Value());
+        EXPECT_TRUE(ran.contains(QStringLiteral("InterActiveWin.") + name + QStringLiteral("_Action")))
+            << name.toStdString();
+    }
+}
